The splitter's mouse test does not verify where a drag ends. It releases the button at a point that no longer matches the mouse, because the splitter has already moved, and it checks the neighbour's size only before the release. Its layout checks rule out two overlaps but accept gaps, although they claim that the splitter stays next to its neighbour and the client fills the rest. The minimum sizes are tested for a left-docked splitter only. Please make these tests check the finished drag, the complete layout and the minimum sizes on all four sides, and confirm that a hidden neighbour keeps its width.

The mouse test presses the splitter at the local point `grip`, which is (1, 1), moves to `grip + c.drag`, and then releases at `grip + c.drag` again. QTest takes these positions in the coordinates of the widget it is given. The neighbour already has its expected size after the move, so the splitter has moved by then and its local coordinates have moved with it. The same local point therefore means a different place in the form at the release.

The left case shows this with numbers. The splitter starts at 100, so the press is at 101 in the form, and the move to local x 41 is at 141. The neighbour becomes 140 wide and the splitter now starts at 140. The present release at local x 41 lands at 181, which is 40 pixels beyond the mouse position the test has just simulated. With a release at `grip` the position is 140 plus 1, so it is 141 again, exactly where the move ended.

Nothing in the test notices this, because `NeighbourSize()` is compared with `c.expected` before the release and not afterwards. A splitter that applied the release position would leave the neighbour at 180, and the test would still accept that size. The release position has to be corrected before the size is checked again, otherwise the second check would depend on whether the splitter happens to ignore the release coordinates. With `grip` the expected size holds in both cases.

The event count has a similar blind spot. `moved` is compared with 1 only after the release, so an `OnMoved` that fired during the move and not at the end would pass too. The splitter's header documents the event as fired when a drag that resized the neighbour ends. I therefore expect 0 between the move and the release, and keep the existing expectation of 1 after it.

The layout checks are weaker than the comment above them. That comment says that the splitter stays next to its neighbour and the client fills the rest, but the two `intersects` calls only exclude overlaps with the neighbour. Suppose the neighbour covers 0 to 140, the splitter sits at 200 and the client starts at 203. Both checks pass, although there is a gap of 60 pixels. A client that lies on top of the splitter also passes, because that pair is never compared.

I could add more pairwise checks, such as one for the client against the splitter, but no set of overlap checks can detect a gap. Comparing the exact rectangles settles position, size and coverage together. `ExpectDocked` does this by cutting the form's client area into three strips, measured from the docking side: the neighbour, then 3 pixels of splitter, then the client panel. In the gap example the splitter is expected at 140 and the client at 143, so both comparisons fail. For a neighbour of positive size, matching strips cannot overlap, so the two `intersects` checks are covered by the stronger ones.

The strips are computed from `form.ClientRect()` and not from the literal 400 by 300. Those numbers are the form's outer bounds, and the form's header says that they include the frame. Once the window is shown, the client area may therefore be smaller, depending on the platform. A small `Room()` helper gives the client area's extent along the docking axis, using the same test for `alLeft` and `alRight` that the fixture already uses to choose between width and height. `adjusted` then trims the area from the correct edge for each alignment.

The minimum size deserves the same treatment on every side. `MinSize` is documented as the smallest size that a drag leaves both to the neighbour and to the space on the other side, and it defaults to 30. For a splitter docked right or bottom, a growing position shrinks the neighbour, so a mistake in the sign or in the choice of limit could affect those sides alone. The right and bottom cases therefore need their own far and near drags, and top needs the vertical axis.

The new test drags the splitter through `DragTo`, first as far from the docking side as it goes and then all the way back. For left and top these are positions 1000 and 0, and for right and bottom they are 0 and 1000. With a client area 400 wide, the first drag leaves the neighbour at 367, because 3 pixels belong to the splitter and 30 to the client panel. With a client area 300 high, the value is 267. The second drag leaves the neighbour at 30. `ExpectDocked` runs after both drags, so the client's share is checked as well, and `moved` must be 2, since clamped drags fire the event too.

That test builds its layout four times on one form, just as the mouse test does. The components therefore have to be freed and the counter reset between the sides. The mouse test has this cleanup inline, and a second copy would be easy to get out of step, so I move it into a `Clear` method that both loops call. It deletes the components in the same order as before, and the next `Build` assigns all three pointers again.

The hidden-neighbour test states that `DragTo` finds nothing to resize, yet it only looks at the event count and the splitter's left edge. A splitter that resized the hidden panel without firing the event would pass. The panel starts 100 pixels wide, so I expect 100 after `DragTo(200)`. `ExpectDocked` is not suitable there, because it counts the neighbour as the first strip, while a hidden neighbour takes no room in the layout.

All of the new expectations rest on behaviour that the control headers describe or that the tests already rely on, so they should hold for the program as it stands. I deliberately leave out a neighbour squeezed to zero on the other sides, because the new test is about the default minimum size. The opening comment also needs a mention of the layout check, since it describes what the tests verify.

@@ -2,7 +2,8 @@
  * Tests a splitter that resizes the control docked beside it. Build lays out a 400x300 form with a
  * 100-pixel panel on the chosen side, a 3-pixel splitter against it and a client panel filling the
  * rest, and counts OnMoved calls in moved. Tests drive the splitter by mouse or through DragTo and
- * check the neighbour's size along the axis NeighbourSize picks from its alignment.
+ * check the neighbour's size along the axis NeighbourSize picks from its alignment. ExpectDocked
+ * checks that the three controls lie edge to edge and fill the form.
  */
 #include "controls/Form.h"
 #include "controls/Panel.h"
@@ -43,6 +44,41 @@
         return neighbour->Align() == alLeft || neighbour->Align() == alRight ? neighbour->Width()
                                                                              : neighbour->Height();
     }
+    // Size of the form's client area along the docking axis.
+    int Room() const {
+        const bool vertical = neighbour->Align() == alLeft || neighbour->Align() == alRight;
+        return vertical ? form.ClientRect().width() : form.ClientRect().height();
+    }
+    // Expects the neighbour, the splitter and the client panel to follow one another from the
+    // docking side without gaps or overlaps and to fill the form's client area.
+    void ExpectDocked() const {
+        const QRect area = form.ClientRect();
+        const int room = Room();
+        const int size = NeighbourSize();
+        // The part of the client area between two distances from the docking side.
+        const auto strip = [&](int from, int to) {
+            switch (neighbour->Align()) {
+            case alLeft:
+                return area.adjusted(from, 0, to - room, 0);
+            case alRight:
+                return area.adjusted(room - to, 0, -from, 0);
+            case alTop:
+                return area.adjusted(0, from, 0, to - room);
+            default:
+                return area.adjusted(0, room - to, 0, -from);
+            }
+        };
+        EXPECT_EQ(neighbour->BoundsRect(), strip(0, size));
+        EXPECT_EQ(splitter->BoundsRect(), strip(size, size + 3));
+        EXPECT_EQ(client->BoundsRect(), strip(size + 3, room));
+    }
+    // Frees what Build created and resets the counter, so that Build can run again on the form.
+    void Clear() {
+        delete neighbour;
+        delete splitter;
+        delete client;
+        moved = 0;
+    }
     TForm form;
     TPanel* neighbour = nullptr;
     TSplitter* splitter = nullptr;
@@ -71,18 +107,17 @@
         QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
         QTest::mouseMove(splitter, grip + c.drag);
         EXPECT_EQ(NeighbourSize(), c.expected);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + c.drag);
+        EXPECT_EQ(moved, 0);
+        // The splitter has followed the mouse, so in its own coordinates the mouse is at the grip
+        // again.
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip);
         EXPECT_EQ(moved, 1);
+        EXPECT_EQ(NeighbourSize(), c.expected);
         // The splitter stays next to its neighbour and the client fills the rest.
-        EXPECT_FALSE(splitter->BoundsRect().intersects(neighbour->BoundsRect()));
-        EXPECT_FALSE(client->BoundsRect().intersects(neighbour->BoundsRect()));
+        ExpectDocked();
         form.Hide();
-        // Build creates new components for the next case, so this case's components are freed and
-        // the counter reset while the form is reused.
-        delete neighbour;
-        delete splitter;
-        delete client;
-        moved = 0;
+        // Build creates new components for the next case while the form is reused.
+        Clear();
     }
 }
 
@@ -108,6 +143,26 @@
     EXPECT_EQ(moved, 5);
 }
 
+TEST_F(SplitterTest, DragToKeepsMinimumSizesOnEachSide) {
+    for (const TAlign side : {alLeft, alRight, alTop, alBottom}) {
+        SCOPED_TRACE(int(side));
+        Build(side);
+        // Beside a left or top panel a growing position enlarges the neighbour, beside a right or
+        // bottom one it shrinks it.
+        const bool grows = side == alLeft || side == alTop;
+        // The farthest drag leaves 30 pixels to the client panel, next to the 3 of the splitter.
+        splitter->DragTo(grows ? 1000 : 0);
+        EXPECT_EQ(NeighbourSize(), Room() - 33);
+        ExpectDocked();
+        // All the way back, the neighbour keeps 30 pixels.
+        splitter->DragTo(grows ? 0 : 1000);
+        EXPECT_EQ(NeighbourSize(), 30);
+        ExpectDocked();
+        EXPECT_EQ(moved, 2);
+        Clear();
+    }
+}
+
 TEST_F(SplitterTest, WithoutNeighbourNothingMoves) {
     Build(alLeft);
     neighbour->SetVisible(false);
@@ -115,6 +170,7 @@
     // With the neighbour hidden, DragTo finds nothing to resize, the event stays silent and the
     // splitter stays at the form's left edge.
     EXPECT_EQ(moved, 0);
+    EXPECT_EQ(neighbour->Width(), 100);
     EXPECT_EQ(splitter->Left(), 0);
     splitter->SetAlign(alTop);
     // The cursor follows the alignment: a splitter docked at the top gets the vertical-split
